ScoringAfterTheLookup runs scorePositions only with network use allowed. A request that must not reach the location server needs just one common node, yet no row checks that the combined step honours this. If the flag were lost on the way to the gates, usable cached positions would be dropped and this test would still pass. Cover the offline case for access points, for a serving cell with neighbours, and for a lone serving cell with and without a WLAN position among the records. The existing rows must keep checking what they check today.

The loop in ScoringAfterTheLookup passes a literal true as the last argument of scorePositions, and the comment above that call says so: network use is allowed in every row. The table has no way to say otherwise. The test therefore exercises one half of the function's contract, although SearchEngine documents networkAllowed as false when a request must not reach the location server, with one common node then being enough.

The gap matters because scorePositions decides whether to gate at all and then has to hand the flag on. The gate calculation is probably checked for both flag values at its own level, but such a check cannot notice a caller that always passes true. An offline request would then lose cached positions that it is entitled to use, and this is the situation in which the cache is the only source of an answer.

The row with ten access points shows the difference. Its second record has 12 links and 4 common nodes. With the network allowed, the required count is 5, so the record is dropped and the row expects only record 1, with lambda 5 and minimization 7. With the flag false, the gate is 1 and 4 common nodes pass easily. With both weights at their default of 1, the score is 10 + 12 − 2 × 4 − 4, which is 10. The offline row should therefore expect record 1 with lambda 1 and minimization 7, followed by record 2 with lambda 1 and minimization 10. A third record with no common node has to disappear, which shows that offline scoring still filters.

I make the flag a property of the row, as a last member of the case struct that defaults to true. The rows that exist then keep their text and their meaning, and only an offline row has to state its value. Running every row twice, once per flag value, would need two expected lists per row and would make the table harder to read. A separate offline test would repeat the struct and the whole comparison loop for the sake of one argument.

The lone serving cell deserves two offline rows because it has two outcomes. When a WLAN position is among the records, gating applies even though the scan has no nodes. A WLAN record with 4 links and 1 common node then meets the gate of 1 and scores 0 + 4 − 2 × 1 − 1, which is 1. A full match with no links and no common nodes stays as well, with lambda 1 and minimization 0. These values also confirm that a node count of zero does not raise the offline gate above one.

When the lone serving cell finds only serving-cell positions, SearchEngine promises to leave them as they are, and that promise does not depend on the flag. I pin this with a record whose lambda is set to 3 by hand and a second record with no common node. If the offline path gated them by mistake, the first lambda would become 1 and the second record would vanish. The row expects lambda 3 and lambda 0, both with minimization 0.

For the serving cell with two neighbours, three records cover the offline rule in one row. A record with no common node is dropped, a full match with no links stays with minimization 2, and a record with 3 links and 1 common node stays too. The last one scores 2 + 3 − 2 × 1 − 1, which is also 2. Its seconds value of 3 tells it apart from the full match, and the expected list also fixes that the two survivors keep their order.

The comment at the call becomes false once a row can be offline, so it has to describe both modes. The description above the test should also mention the offline rows, with one worked score for a reader to follow. The comparisons in the loop need no change, since they already check the number of survivors, their order, their lambda and their minimization. The engine's behaviour is not touched, and every expected number follows from its documented rules and the default weights.

@@ -312,6 +312,9 @@
 // or with a WLAN record present, records are gated and scored: in the second row the full match
 // gets gate min(2, 0) = 0, lambda 3 and minimization 2, while the record with no common node is
 // dropped.
+// The last four rows forbid the network: one shared node passes the gate, so the record with 12
+// links and 4 shared nodes stays and scores 10 + 12 - 2 * 4 - 4 = 10. Serving-cell positions found
+// by a lone serving cell are left alone there too.
 TEST_F(SearchEngineTest, ScoringAfterTheLookup) {
   struct Expected {
     std::uint32_t seconds;
@@ -323,6 +326,7 @@
     std::function<KivoMeasurements()> scan;
     std::function<void(ResultSet&)> fill;
     std::vector<Expected> kept;
+    bool networkAllowed = true;
   } cases[] = {
       {"lone serving cell, serving-cell positions: left as the lookup gave them",
        [] { return gsmWithNeighbours(0); },
@@ -354,13 +358,47 @@
          results.push_back(candidate(KIVO_TECHNOLOGY_WLAN, 12, 4, false, 2));
        },
        {{1, 5, 7}}},
+      {"offline, ten access points: one shared node is enough",
+       [] { return accessPoints(10); },
+       [](ResultSet& results) {
+         results.push_back(candidate(KIVO_TECHNOLOGY_WLAN, 12, 5, false, 1));
+         results.push_back(candidate(KIVO_TECHNOLOGY_WLAN, 12, 4, false, 2));
+         results.push_back(candidate(KIVO_TECHNOLOGY_WLAN, 12, 0, false, 3));
+       },
+       {{1, 1, 7}, {2, 1, 10}},
+       false},
+      {"offline, serving cell with neighbours",
+       [] { return gsmWithNeighbours(2); },
+       [](ResultSet& results) {
+         results.push_back(candidate(KIVO_TECHNOLOGY_CELL, 0, 0, false, 1));
+         results.push_back(candidate(KIVO_TECHNOLOGY_CELL, 0, 0, true, 2));
+         results.push_back(candidate(KIVO_TECHNOLOGY_CELL, 3, 1, false, 3));
+       },
+       {{2, 1, 2}, {3, 1, 2}},
+       false},
+      {"offline, lone serving cell with a WLAN position among the records",
+       [] { return gsmWithNeighbours(0); },
+       [](ResultSet& results) {
+         results.push_back(candidate(KIVO_TECHNOLOGY_CELL, 0, 0, true, 1));
+         results.push_back(candidate(KIVO_TECHNOLOGY_WLAN, 4, 1, false, 2));
+       },
+       {{1, 1, 0}, {2, 1, 1}},
+       false},
+      {"offline, lone serving cell, serving-cell positions: left as the lookup gave them",
+       [] { return gsmWithNeighbours(0); },
+       [](ResultSet& results) {
+         results.push_back(candidate(KIVO_TECHNOLOGY_CELL, 1, 1, false, 1));
+         results.back()->lambda = 3.0;
+         results.push_back(candidate(KIVO_TECHNOLOGY_CELL, 1, 0, false, 2));
+       },
+       {{1, 3, 0}, {2, 0, 0}},
+       false},
   };
   for (const auto& c : cases) {
     ResultSet results;
     c.fill(results);
-    // Network use is allowed in every row, so lambdas come from the constants rather than the
-    // offline 1.
-    engine.scorePositions(c.scan(), results, true);
+    // Where records are gated, lambdas come from the constants with the network and are 1 offline.
+    engine.scorePositions(c.scan(), results, c.networkAllowed);
     ASSERT_EQ(results.size(), c.kept.size()) << c.name;
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i]->timestamp(), c.kept[i].seconds) << c.name;
